With FUZZ_STATS=1 the reply path target reports how often sessions were opened and what they took, but nothing about its own checks. Three of them depend on what the input holds: matching the frames handed on against those sent, holding a record against a reply or push, and comparing a whole templet table. A corpus that no longer reaches them still passes. The closing report should also say how often each of these three was made, and which record fields the compared replies and pushes changed. The present line stays as it is, and normal runs print nothing new.

The report that FUZZ_STATS asks for comes from the destructor of TStats. Today it holds four counters, Opened, RecordChanged, Pushed and Samples, and prints them in one line. All four describe the sessions. They show that the sessions are reached, but they do not show whether the checks of this target had anything to look at.

That matters because three of the checks are conditional. The matching in order applies only while onlyWholeFrames is still true at the end of an input. BlockAsSentOrKept is called only when the record had the right model both before and after the chunk. CheckTemplets returns early when the bytes are not one whole frame. If a change to the input format or a shrunken corpus makes one of these conditions rare, the run still ends cleanly and the present report looks the same.

I count where each check is made, not where it might be made. The templet count goes after the early return in CheckTemplets, so a chunk that leaves there is not counted. The record count follows the two BlockAsSentOrKept calls, inside their conditions. A failed check aborts the process, so whatever the report counts has also passed.

A plain count of BlockAsSentOrKept calls would say too little. That function returns true for a command that carries no block of the record, and it also accepts a block that stayed as it was. A high number could therefore hide that hardly any block ever entered a record. So I also collect the names of the fields that differ between the record before and after the chunk, using ChangedFields, which the fuzz targets already share. A block whose name is missing from the report was not seen to change in any of these comparisons.

I considered counting per command byte instead. That would need either a second list of the commands that carry a block, which could drift from the one in BlockAsSentOrKept, or a report that mixes commands with and without one. Field names avoid both and are easier to read. The price is that scalar fields such as AppRunState can appear among them when a reply also moves the run state. I accept that, because the report says which fields changed and does not claim that each is a block.

ChangedFields walks the whole record and builds strings, which is too much to do after every reply in a normal fuzz run. TStats therefore reads the environment variable once, when it is constructed, and looks up the fields only when the report is wanted. The plain counters are cheap enough to keep always. The variable is now read at construction and no longer at destruction, which makes no difference to someone who sets it on the command line.

For the matching in order I count at the end of the input, once the checks are over. An input without any expected frame also arrives there with onlyWholeFrames true, and counting it would inflate the number with runs that compared nothing. I leave such inputs out of the matched count but keep them in the total. For the matched inputs I add up the sizes of expected and rig.Handed, so the difference shows how many frames were dropped, which the check permits for frames that are neither an acceptance nor a refusal.

Take a run of two inputs. The first sends three expected frames, which are all handed on, and the second contains raw bytes that clear onlyWholeFrames. The present report gives only the session line, from which nobody can tell that one input skipped the matching. The new report adds "inputs 2, matched in order 1: frames sent 3, handed on 3". Now take a single reply held against the listed record, carrying a sensor type table that differs from the stored one. The present report says nothing about it, while the new one counts one record compared and, if the table enters the record, prints "SensorTypeSumData changed 1". If the table equals the stored one, the comparison is still counted but that field is not named.

When the meter that spoke is also the one being detected, one reply can be held against two records, the listed one and rig.Init. Each counts as a comparison, and a field that changes in both counts twice. That is right for a measure of how often the check is made, and it is why the counter is described as records and not as frames.

No check changes its condition or its strictness, and the calls to BlockAsSentOrKept keep their arguments. The first line of the report keeps its text, in case a script reads it. The target has no test of its own output that I know of, so I would confirm the result by running a small corpus with and without FUZZ_STATS. The new lines should appear only in the first case, and the matched count should never exceed the number of inputs. The comment at the head of the file describes what the variable prints, so it has to cover the new figures as well.

@@ -14,7 +14,10 @@
 // (tables sent in pieces, which the program puts together, excepted).
 //
 // FUZZ_STATS=1 prints at the end how often the sessions were opened and what they took: a run
-// over the corpus shows that the sessions and the consistency handler are reached.
+// over the corpus shows that the sessions and the consistency handler are reached. It prints as
+// well how often the checks that only some inputs allow were made (the frames matched in order,
+// a record held against a reply or push, a templet table compared), and which fields of the
+// records those replies and pushes changed: a block never named there was never seen to enter.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../tests/support/meterrecord_testutil.h"
@@ -113,17 +118,41 @@
     int HeardA = 0;
     int HeardAll = 0;
 
-    // What the sessions took over the run (FUZZ_STATS).
+    // What the sessions took over the run, and how often the checks that depend on the input
+    // were made (FUZZ_STATS).
     struct TStats {
+        // Whether the report is wanted: the changed fields are looked up only then.
+        const bool On = std::getenv("FUZZ_STATS") != nullptr;
         long Opened = 0;         // sessions the listing opened
         long RecordChanged = 0;  // records reshaped (the consistency handler's blocks) or set
         long Pushed = 0;         // other records handed to a session
         long Samples = 0;        // samples a session's recording took
+        long Inputs = 0;         // inputs run to their end
+        long Matched = 0;        // those whose frames were matched in order
+        long Expected = 0;       // frames the matched inputs sent that could be handed on
+        long HandedOn = 0;       // frames of the matched inputs that were handed on
+        long Compared = 0;       // records held against a reply or push
+        long Templets = 0;       // templet tables compared with the record
+        std::map<std::string, long> Changed;  // fields changed in the records compared
+
+        // A record was held against a reply or push.
+        void pCompared(const TMeterControl& AAfter, const TMeterControl& ABefore) {
+            ++Compared;
+            if (!On) return;
+            for (const std::string& f : ChangedFields(AAfter, ABefore)) ++Changed[f];
+        }
         ~TStats() {
-            if (std::getenv("FUZZ_STATS"))
-                std::fprintf(stderr,
-                             "sessions opened %ld, records changed %ld, pushed %ld, samples %ld\n",
-                             Opened, RecordChanged, Pushed, Samples);
+            if (!On) return;
+            std::fprintf(stderr,
+                         "sessions opened %ld, records changed %ld, pushed %ld, samples %ld\n",
+                         Opened, RecordChanged, Pushed, Samples);
+            std::fprintf(stderr,
+                         "inputs %ld, matched in order %ld: frames sent %ld, handed on %ld\n",
+                         Inputs, Matched, Expected, HandedOn);
+            std::fprintf(stderr, "records compared %ld, templet tables compared %ld\n", Compared,
+                         Templets);
+            for (const auto& [field, count] : Changed)
+                std::fprintf(stderr, "%s changed %ld\n", field.c_str(), count);
         }
     };
     static TStats& Stats() {
@@ -189,6 +218,7 @@
     if (AFrame.size() != qsizetype(PROTOCOL_HEAD_SIZE) + length) return;
     QByteArray sent = AFrame.mid(qsizetype(PROTOCOL_HEAD_SIZE), length).left(kSize);
     sent.append(QByteArray(kSize - sent.size(), '\0'));
+    ++TRig::Stats().Templets;
     Check(std::memcmp(&A.ZOR8ArraySensorTempletData, sent.constData(), size_t(kSize)) == 0);
 }
 
@@ -338,11 +368,15 @@
             const size_t length = size_t(bytes.size()) - PROTOCOL_HEAD_SIZE;
             TMeterControl self;
             if (selfKnown && selfBefore.MeterModel == METER_MODEL_ZOR8 &&
-                rig.List.TryGetValue(id, self) && self.MeterModel == METER_MODEL_ZOR8)
+                rig.List.TryGetValue(id, self) && self.MeterModel == METER_MODEL_ZOR8) {
                 Check(BlockAsSentOrKept(sentCmd, selfBefore, self, payload, length));
+                TRig::Stats().pCompared(self, selfBefore);
+            }
             if (initBefore.CommID == id && initBefore.MeterModel == METER_MODEL_ZOR8 &&
-                rig.Init.MeterModel == METER_MODEL_ZOR8)
+                rig.Init.MeterModel == METER_MODEL_ZOR8) {
                 Check(BlockAsSentOrKept(sentCmd, initBefore, rig.Init, payload, length));
+                TRig::Stats().pCompared(rig.Init, initBefore);
+            }
         }
 
         TMeterControl mc;
@@ -388,6 +422,14 @@
             Check(expected[k].DataType != PACKET_ACCEPTED &&
                   expected[k].DataType != PACKET_REFUSED);
     }
+    // An input that sent no frame to hand on had nothing to match.
+    TRig::TStats& stats = TRig::Stats();
+    ++stats.Inputs;
+    if (onlyWholeFrames && !expected.empty()) {
+        ++stats.Matched;
+        stats.Expected += long(expected.size());
+        stats.HandedOn += long(rig.Handed.size());
+    }
     // The meters leave: their files are saved now, in the scratch folder, by the input that
     // made them.
     rig.Session(kA, false);
